Make copying onto a polyline, and loading one from a project record, take effect as a whole. Today, if memory runs out while `CopyFrom` runs, the target has already lost its own vertices and is left with the source's common fields and only part of its outline, and the caller is told nothing. A failed `Load` likewise leaves the vertices read so far, and can leave the record's flat step and straight flag behind. A failed copy should leave the target as it was, and a failed load should leave no vertices and none of those header values. Successful copies and loads must give the same result as now.

`CopyFrom` destroys before it builds. It calls `CEntity::CopyFrom`, sets the type, empties its own ring with `RemoveAllVertices`, and only then calls `CopyVerticesFrom`, which allocates one vertex at a time. If an allocation fails part way, the old outline is already gone and the new one is incomplete. The function returns `void`, so the only trace of the failure is that the branch setting `m_Modified` is skipped.

Take a target with four vertices and a source with six, no two consecutive ones at the same place, and let the fourth allocation fail. Under the present lines the target ends with three vertices of the source and the source's common fields. Its own four vertices are deleted. That is neither the old polyline nor the new one, and in a drawing it looks like a valid but wrong line.

`Clone` already takes the opposite view: it returns null when vertices are missing, because an incomplete clone would silently change the drawing. The same argument holds for `CopyFrom`, and more strongly, because there the damaged object is one that already exists. Since `CopyFrom` cannot report a failure without a new signature, the most useful thing it can do is leave the target alone.

`Load` has a milder form of the same problem. Its own comment says that a failed load leaves only the vertices read so far. It also stores `m_Reserved`, `m_FlatStep` and `m_AllStraight` before the vertex count is checked, so a record that is refused for its count has still changed those members.

With 400 bytes left and a count of 11, the record is refused, since 400 bytes hold at most ten records of 40 bytes. If the stored straight flag is 0, the present lines return false with an empty ring and `m_AllStraight` false. An empty ring has no arc, and `RemoveAllVertices` is documented to set that flag, so the refused record contradicts the state the function has just established. With the values held back, the same input returns false and the flag stays as `RemoveAllVertices` left it.

The cause is the same in both functions: steps that can fail are mixed with steps that change the polyline. I want to separate them. First gather every vertex somewhere that belongs to nobody else, then hand them over in a phase that allocates nothing and reads nothing. A small class local to this source file, `CPendingVertices`, does this. It owns a ring while the ring is being gathered, and its destructor deletes whatever was not handed over, so an early return needs no clean-up code.

`Add` copies a vertex and links it with `LinkAtTail`, which replaces both links that the copy brought from its source ring. `AddRing` does this for a whole ring and accepts a null head, so copying an empty polyline still succeeds and yields an empty one. `MoveTo` unlinks the head repeatedly with `RemoveVertexFromRing`, which clears the vertex's links and returns the next head, or null after the last vertex. Each vertex then goes to `AppendMerging`, which takes ownership of it.

I considered gathering the vertices in a temporary `CPolyLine` and swapping the heads. A default-constructed polyline is an entity and takes an id from the process-wide counter, so each copy would use one up and later ids would shift. A plain vertex holder has no such side effect. I also considered saving the old ring and restoring it on failure, but that would need the common fields and the flag saved as well, and it is easier to get wrong than not touching them at all.

Merging stays in `AppendMerging` and is not repeated in the holder. The holder keeps consecutive repeats as they are, and they are merged when the vertices move over, in the same order as today. A repeat therefore still passes its bulge and widths to the vertex that is kept, and an arc still lowers `m_AllStraight`. This is why a successful copy or load ends with the same ring and the same flag as before.

In `CopyFrom`, gathering has to come before `CEntity::CopyFrom`, not just before `RemoveAllVertices`. Otherwise a failure would keep the old vertices but give them the source's common fields. In the example above, the failed fourth allocation now makes the function return with the target's four vertices and its own fields intact, and the three copies are freed by the holder. `m_Modified` can then be set without a condition, because the code is only reached when the copy is complete. The comment on self-copies also needs new wording: its reason was that the source would be emptied before it is read, which no longer applies.

`CopyVerticesFrom` keeps its meaning of appending another polyline's vertices to this ring, because `Clone` relies on it. It now adds either all of them or none, and `Clone` still returns null on failure. I use the holder directly in `CopyFrom` because that function has to clear the old ring between gathering and moving, and `CopyVerticesFrom` has no point at which this could happen.

For `Load` I promise less than for `CopyFrom`. `CEntity::Load` writes the common fields straight into the object, so a failed load cannot restore the previous entity without wider changes. I keep the order in which the old ring is removed first and make the result definite: after a failure there are no vertices, and `m_Reserved` and `m_FlatStep` keep their previous values. The project factory deletes a polyline whose `Load` fails, so this matters for code that calls `Load` on a polyline it keeps. The record layout and the order of reads stay the same, as does the repair of widths and bulges inside the loop.

The cost is memory. During `CopyFrom` the old ring and the gathered copies exist together, and a loaded record with many repeats holds them all until they are merged. The extra work is one more pass over the vertices. For the count check nothing changes: an excessive count is still refused before any vertex is allocated, because an empty holder allocates nothing.

Tests should let a chosen allocation fail during `CopyFrom` and check that the target keeps its vertices, width and colour, and that `Clone` returns null under the same condition. For `Load`, a record with straight flag 0 and too large a count should return false, with a point count of 0 and `IsAllStraight()` true, and a record cut off after its second vertex should also leave a point count of 0. A copy and a load containing a repeated point with an arc bulge should still end with one vertex there, carrying that bulge.

@@ -60,6 +60,57 @@
     return ReadProjectF64(file, v.x) && ReadProjectF64(file, v.y) && ReadProjectF64(file, v.startWidth) &&
            ReadProjectF64(file, v.endWidth) && ReadProjectF64(file, v.bulge);
 }
+
+// Vertices gathered for a polyline before it takes them. Whatever can fail
+// (memory, a damaged record) fails while they are gathered here; MoveTo
+// allocates nothing, so the polyline gets all of them or none. Vertices that
+// were not moved on are deleted with this object.
+class CPendingVertices {
+public:
+    CPendingVertices() = default;
+    CPendingVertices(const CPendingVertices&) = delete;
+    CPendingVertices& operator=(const CPendingVertices&) = delete;
+    ~CPendingVertices() { DeleteRing(m_Head); }
+
+    // Adds a copy of v, also when it repeats the tail; false when memory is short.
+    [[nodiscard]] bool Add(const CVertex& v)
+    {
+        CVertex* copy = new (std::nothrow) CVertex(v);
+        if (copy == nullptr)
+            return false;
+        // The copied links point into v's own ring; LinkAtTail replaces both.
+        LinkAtTail(m_Head, copy);
+        return true;
+    }
+
+    // Adds copies of every vertex of a ring, which may be null.
+    [[nodiscard]] bool AddRing(const CVertex* head)
+    {
+        if (head == nullptr)
+            return true;
+        const CVertex* v = head;
+        do {
+            if (!Add(*v))
+                return false;
+            v = v->next;
+        } while (v != head);
+        return true;
+    }
+
+    // Hands the vertices over in order, behind the tail of the polyline, which
+    // merges the repeats and lowers its all-straight flag for an arc.
+    void MoveTo(CPolyLine& polyline)
+    {
+        while (m_Head) {
+            CVertex* v = m_Head;
+            m_Head = RemoveVertexFromRing(m_Head, v);
+            polyline.AppendMerging(v);
+        }
+    }
+
+private:
+    CVertex* m_Head = nullptr;
+};
 
 }  // namespace
 
@@ -261,34 +312,30 @@
 
 bool CPolyLine::CopyVerticesFrom(const CPolyLine& other)
 {
-    if (other.m_Head == nullptr)
-        return true;
-    const CVertex* s = other.m_Head;
-    do {
-        CVertex* v = new (std::nothrow) CVertex(*s);
-        // Vertices copied before the failure stay in this ring.
-        if (v == nullptr)
-            return false;
-        // The copied links still point into the source ring until the new vertex is linked here.
-        v->next = v->prev = nullptr;
-        AppendMerging(v);
-        s = s->next;
-    } while (s != other.m_Head);
+    // This ring is not touched before every copy has been made.
+    CPendingVertices copies;
+    if (!copies.AddRing(other.m_Head))
+        return false;
+    copies.MoveTo(*this);
     return true;
 }
 
 void CPolyLine::CopyFrom(const CEntity* other)
 {
     const auto* source = dynamic_cast<const CPolyLine*>(other);
-    // A self-copy would empty the source in RemoveAllVertices before reading from it.
+    // Copying a polyline onto itself changes nothing.
     if (source == nullptr || source == this)
+        return;
+    // The copies are made before anything here changes: when memory runs out, this polyline keeps
+    // its own vertices and common fields instead of ending up with part of the source.
+    CPendingVertices copies;
+    if (!copies.AddRing(source->m_Head))
         return;
     CEntity::CopyFrom(other);
     m_Type = ENTITY_POLYLINE;
     RemoveAllVertices();
-    // m_Modified is set only when every vertex was copied.
-    if (CopyVerticesFrom(*source))
-        m_Modified = true;
+    copies.MoveTo(*this);
+    m_Modified = true;
 }
 
 std::unique_ptr<CEntity> CPolyLine::Clone() const
@@ -331,7 +378,8 @@
 
 bool CPolyLine::Load(std::FILE* file)
 {
-    // The ring is emptied before reading, so a failed load leaves only the vertices read so far.
+    // The ring is emptied before reading and filled only after the whole record has been read, so
+    // a failed load leaves no vertices.
     RemoveAllVertices();
     m_Modified = true;
     if (!CEntity::Load(file))
@@ -342,13 +390,8 @@
     if (!ReadProjectF64(file, reserved) || !ReadProjectF64(file, step) || !ReadProjectU8(file, allStraight) ||
         !ReadProjectU32(file, count))
         return false;
-    m_Reserved = reserved;
-    // A non-finite stored step is replaced by 0.
-    m_FlatStep = std::isfinite(step) ? step : 0.0;
-    // The flag only ever falls while vertices arrive, so an arc is never
-    // routed past the flattening even when the stored flag claims otherwise.
-    m_AllStraight = allStraight != 0;
-
+    // The values read so far stay in locals until the vertices have been read as well.
+    CPendingVertices vertices;
     const long remaining = ProjectBytesLeft(file);
     // Example: 400 bytes left allows at most 10 records, so a count of 11 is refused before any
     // vertex is allocated. A negative remaining skips the check.
@@ -368,11 +411,18 @@
             record.endWidth = 0;
         if (!IsCoordinateInRange(record.bulge))
             record.bulge = 0;
-        CVertex* v = new (std::nothrow) CVertex(record);
-        if (v == nullptr)
-            return false;
-        // Repeats of the tail are merged here, and an arc bulge lowers the all-straight flag.
-        AppendMerging(v);
-    }
+        if (!vertices.Add(record))
+            return false;
+    }
+
+    // Nothing can fail from here on.
+    m_Reserved = reserved;
+    // A non-finite stored step is replaced by 0.
+    m_FlatStep = std::isfinite(step) ? step : 0.0;
+    // The flag only ever falls while vertices arrive, so an arc is never
+    // routed past the flattening even when the stored flag claims otherwise.
+    m_AllStraight = allStraight != 0;
+    // Repeats of the tail are merged here, and an arc bulge lowers the all-straight flag.
+    vertices.MoveTo(*this);
     return true;
 }
